The Matroska duration tests only check durations that ffmpeg wrote for clips it encoded itself. A header that states a different duration, or counts it in a different timestamp scale, is never compared with ffprobe. A stated duration of zero or below, and a header that ends partway through the duration value, are not tested either. Please cover these cases. Valid headers must read exactly as ffprobe reports them, and the others must read as no duration. Also confirm that the intact WebM clip behind the rejection cases does state a duration, so that those rejections mean something.

The reader exists so that a command can report a video's length without starting ffprobe, which makes a wrong number worse than no number: when it returns nothing, `probe_duration` asks ffprobe instead. The tests should therefore pin down both sides, namely the exact value for a valid header and `std::nullopt` for a header without a usable duration. Today the inputs are whatever `make_clip` produces, so the tests can reach only the durations that an encoder happens to write.

The timestamp scale is the clearest gap. Duration in a Matroska header is a count of units, and TimestampScale gives the length of one unit in nanoseconds. ffmpeg normally writes 1,000,000, so the count is in milliseconds. A reader that ignored the scale and simply divided by 1000 would agree with ffprobe on such files. It would be wrong only for a file from another muxer, and there the program would report a wrong length without any error.

`AnythingElseStatesNone` has a smaller weakness. It loads `clip.webm` into `whole` and goes straight on to the table of inputs that must give `std::nullopt`. Nothing there establishes that `whole` itself states a duration. If the reader rejected that clip for some unrelated reason, any case derived from it would still pass while proving nothing. An assertion on the intact bytes, placed before the loop, closes that hole.

I could assemble a minimal header by hand, but then the test would carry its own idea of which elements a reader and ffprobe need, and ffprobe would have no real stream to open. Starting from a real clip and overwriting a few bytes in place is safer. No element changes its length, so sizes and offsets elsewhere in the file remain valid. I choose WebM for this because, as far as I know, ffmpeg writes no checksums into that format, so a changed value leaves no stale CRC behind.

The overwriting relies on how ffmpeg encodes two elements. Duration is the ID `44 89` followed by the size byte `88`, then an eight-byte big-endian float. TimestampScale is `2A D7 B1 83` followed by the three bytes `0F 42 40`. `with_duration` finds the first of these and stores the new value with the most significant byte first, using `std::bit_cast`. Both tests assert that the pattern is present before calling it, because a failed `find` would otherwise make the helper overwrite unrelated bytes. If ffmpeg ever changes this layout, the test fails at that assertion.

Take a Duration of 1234.5 as an example. Its bytes are `40 93 4A` and then five zero bytes. With the millisecond scale the result must be 1.2345 seconds. With the scale set to 500,000 ns, bytes `07 A1 20`, a Duration of 2469 must give the same 1.2345, whereas a reader that assumed milliseconds would say 2.469. Under the present tests neither input occurs, so such a reader could go unnoticed. I also take 40 units, which is 0.04 seconds, and 3723004 units, which is a little over an hour. Each value is a whole number of microseconds, so the result does not depend on how a smaller fraction is rounded.

Each of these files is checked twice: against the seconds I work out by hand, and against what `ffprobe_query` returns for the same bytes on disk. The first check catches an error in my reading of the format, and the second upholds the promise that both sources agree. Comparing doubles with `EXPECT_EQ` is deliberate, since the reader is documented to report to the microsecond as ffprobe does.

For the rejections, the header comment of the reader says that it returns nothing when there is no positive duration, so 0 and -1000 must both give `std::nullopt`. The third case keeps seven of the eight value bytes. It fails if the reader accepts an incomplete float, and under a sanitizer it would probably also expose a read past the end. These three go into the existing table, because they make the same claim as its other rows and need only a name and some bytes.

@@ -5,6 +5,8 @@
 #include "support/media_fixture.hpp"
 #include "support/test_support.hpp"
 
+#include <bit>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace reelcut {
@@ -14,6 +16,22 @@
 using testing::make_clip;
 using testing::read_file;
 using testing::TempDir;
+using testing::write_file;
+
+// How ffmpeg writes two elements of Info: the ID and size of Duration, an 8-byte float, and the
+// whole of TimestampScale, 1,000,000 ns, which makes Duration a count of milliseconds.
+constexpr std::string_view kDurationHead = "\x44\x89\x88";
+constexpr std::string_view kMillisecondScale = "\x2A\xD7\xB1\x83\x0F\x42\x40";
+
+// The bytes of a file that holds kDurationHead, its Duration overwritten with `units`.
+std::string with_duration(std::string bytes, double units) {
+    const auto bits = std::bit_cast<std::uint64_t>(units);
+    const std::size_t value = bytes.find(kDurationHead) + kDurationHead.size();
+    for (std::size_t i = 0; i < 8; ++i) {
+        bytes.at(value + i) = static_cast<char>((bits >> (56 - 8 * i)) & 0xFF);
+    }
+    return bytes;
+}
 
 TEST(MatroskaDuration, AgreesWithFfprobeOnWhatFfmpegWrites) {
     TempDir dir;
@@ -39,6 +57,31 @@
     }
 }
 
+TEST(MatroskaDuration, FollowsTheValueAndTheScaleInTheHeader) {
+    TempDir dir;
+    ASSERT_TRUE(make_clip(dir / "clip.webm", ClipSpec{.seconds = 1}));
+    const std::string whole = read_file(dir / "clip.webm");
+    ASSERT_NE(whole.find(kDurationHead), std::string::npos);
+    const std::size_t scale = whole.find(kMillisecondScale);
+    ASSERT_NE(scale, std::string::npos);
+    std::string finer = whole; // counts in units of 500,000 ns
+    finer.replace(scale, kMillisecondScale.size(), "\x2A\xD7\xB1\x83\x07\xA1\x20");
+    const std::string path = dir / "restated.webm";
+    for (const auto& [bytes, seconds] : std::vector<std::pair<std::string, double>>{
+             {with_duration(whole, 40), 0.04},
+             {with_duration(whole, 1234.5), 1.2345},
+             {with_duration(whole, 3723004), 3723.004},
+             {with_duration(finer, 2469), 1.2345},
+         }) {
+        SCOPED_TRACE(seconds);
+        write_file(path, bytes);
+        EXPECT_EQ(matroska_file_duration(path), seconds);
+        const auto probed = ffprobe_query(path, {"-show_entries", "format=duration"});
+        ASSERT_TRUE(probed) << probed.error();
+        EXPECT_EQ(std::stod(*probed), seconds) << *probed;
+    }
+}
+
 TEST(MatroskaDuration, AnythingElseStatesNone) {
     TempDir dir;
     ASSERT_TRUE(make_clip(dir / "clip.mp4", ClipSpec{.seconds = 1, .codec = "libx264"}));
@@ -51,7 +94,14 @@
                "sh", dir / "piped.webm"});
     ASSERT_TRUE(piped && piped->status.success());
     const std::string whole = read_file(dir / "clip.webm");
+    // Untouched it states a duration, so what is made of it below fails for its own reason.
+    ASSERT_TRUE(matroska_duration(whole).has_value());
+    const std::size_t duration = whole.find(kDurationHead);
+    ASSERT_NE(duration, std::string::npos);
     for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
+             {"zero duration", with_duration(whole, 0)},
+             {"negative duration", with_duration(whole, -1000)},
+             {"cut inside the duration", whole.substr(0, duration + kDurationHead.size() + 7)},
              {"mp4", read_file(dir / "clip.mp4")},
              {"piped webm", read_file(dir / "piped.webm")},
              {"empty", ""},
